The focus mark is always drawn in the theme's highlight colour, whatever it lies on. A selected item in a list is itself filled with that colour, so the mark around it cannot be seen. With several items selected, nothing shows which of them the keyboard is on. The same happens on a button whose palette makes its face the highlight colour or one close to it.

The mark should stand out from the surface it is drawn on. It should stay in the highlight colour wherever that can be told from the surface, and otherwise take one of the theme's text colours.

DrawMark strokes a rectangle one pixel wide, and its pen is always `option.palette.color(QPalette::Highlight)`. It knows the palette and the rectangle, but it knows nothing of the surface under the line. That works on a plain window background, because the highlight is usually chosen to differ from it. It fails as soon as the surface is the highlight itself.

The commonest way to get there is the PE_FrameFocusRect branch of drawPrimitive. Item views ask for that frame around their current item, and a selected item is filled with QPalette::Highlight. The line and the fill are then the same colour, so the mark is painted and yet adds nothing. With a single selection this is tolerable, because the filled row shows where the focus is. With an extended selection of five rows, the five rows look alike and the user cannot tell which one the next key will act on.

The second way is the push button path in drawControl. The button is drawn with State_HasFocus cleared, and then DrawMark alone shows the focus. If the palette of the button gives QPalette::Button the highlight colour, which is a common way to make a primary button, the mark vanishes into the face. This is worse than in the list, because the style's own focus drawing has just been suppressed and nothing replaces it.

The cause is the same in both cases, so I want to solve it once: DrawMark should be told the ground it paints on and choose its ink from that. The callers are the right ones to name the ground, since each of them knows what kind of thing it is marking. DrawMark by itself only has a generic QStyleOption and would have to guess.

A narrower fix would be to test State_Selected in DrawMark and switch to HighlightedText. That does not cover the button, whose state says nothing about its palette. It would also be wrong for tabs, where State_Selected means the current tab and not a surface filled with the highlight. Another choice would be a double line in two colours everywhere, but that changes the look of every mark to cure a few. Comparing colours leaves the normal case as it is.

For the comparison I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. The threshold is 1.5, which is deliberately low. The accessibility guidelines ask for 3 for such marks, but plenty of themes have a pale highlight that falls short of 3 and is still recognisable as the theme's own colour. I only want to leave the highlight when it practically disappears, so 1.5 is a judgement, and it sits in one named constant.

MarkInk tries Highlight first, then HighlightedText, Text and WindowText, and returns the first that reaches the threshold. HighlightedText comes second because it is the colour a theme provides for use on the highlight. If an odd palette has none that reaches 1.5, the function returns the strongest of the four, so there is always a defined colour. A contrast ratio is at least 1, so the first candidate always replaces the initial value of 0.

Take a selected list item in a theme with the highlight #308cc6 and white HighlightedText. At present the pen is #308cc6 on a fill of #308cc6, a ratio of 1, and the frame is invisible. With the ground known, Highlight gives 1 and is passed over, and HighlightedText gives about 3.7 and is taken, so the row gets a white frame. An unselected item in the same view has a white Base as its ground, where Highlight itself gives about 3.7, so its frame keeps the colour it has today.

The push button works out alike. With a Button colour of #efefef the ratio of that highlight is about 3.2, and the mark stays as it is. With Button set to #308cc6 the ratio is 1, and the mark becomes white. A flat button has no face until it is pressed or checked, so for it the ground is Window; otherwise a Button colour that is never painted would decide the ink.

For the focus frame I look at State_Item first, and then choose between Highlight and Base by State_Selected. Qt's common style probably sets State_Item on the frames it requests for view items, and it names Window as the background of an unselected one, although a view fills its rows with Base. For other frames the backgroundColor of QStyleOptionFocusRect is the best information, when the style has filled it in. Many callers probably leave it invalid, so the last resort is Window. A tree that draws one frame across all its columns may not pass on the selected state, and that still has to be checked.

The two remaining marks, the frame of a focused item view and the tab label, take Window as their ground. The view's mark runs along the outer edge of its frame, next to the window, and a tab's face is normally close to the window colour. Both keep the highlight in any theme where it reaches 1.5 against Window. All roles are read through `palette.color(role)`, so the ink and the ground come from the same current colour group.

Outside this code nothing has to change. main.cpp and the tests only call UseVisibleMarks, and the overrides keep their signatures. The class comment in the header speaks of a solid line in the highlight colour, which remains the rule; the exception is explained where the ink is chosen. The cost is a few calls to std::pow for each mark, and few marks are on screen at a time.

A test should render a list with two selected rows, focus it, and check that the current row has HighlightedText pixels along its edge and the other row has none. A second should give a focused button the highlight as its Button colour and look for a line that differs from the face. A third should pin the other side: with an ordinary palette, a focused button and an unselected current item still have their mark in exactly the Highlight colour.

@@ -9,8 +9,30 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast at which a mark counts as seen on its ground. Low, so that a
+// theme with a pale highlight keeps it: only a colour all but lost is given up.
+constexpr double LeastContrast = 1.5;
+
+// How bright the colour is to the eye, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for colours of the same brightness to 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Draws with the option as it is, but for the focus shown as after a key, where
 // the option is of a kind whose focus styles hide until then: a copy of its own
@@ -34,14 +56,54 @@
         draw(option);
 }
 
-void DrawMark(QPainter *painter, const QStyleOption &option, const QRect &around)
+// The colour of a mark on this ground: the highlight where it can be seen, else the
+// first of the theme's text colours that can, or the strongest if none can.
+QColor MarkInk(const QPalette &palette, const QColor &ground)
+{
+    QColor strongest;
+    double most = 0;
+    for (const QPalette::ColorRole role :
+         {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text, QPalette::WindowText}) {
+        const QColor ink = palette.color(role);
+        const double contrast = Contrast(ink, ground);
+        if (contrast >= LeastContrast)
+            return ink;
+        if (contrast > most) {
+            most = contrast;
+            strongest = ink;
+        }
+    }
+    return strongest;
+}
+
+void DrawMark(QPainter *painter, const QStyleOption &option, const QRect &around, const QColor &ground)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+    painter->setPen(QPen(MarkInk(option.palette, ground), 1));
     painter->drawRect(around.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// What a focus frame lies on: the fill of a view's item, else what the style names
+// as its background, else the window.
+QColor FrameGround(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_Item)
+        return option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+    if (const auto *frame = qstyleoption_cast<const QStyleOptionFocusRect *>(&option);
+        frame && frame->backgroundColor.isValid())
+        return frame->backgroundColor;
+    return option.palette.color(QPalette::Window);
+}
+
+// What a button's caption lies on: a flat button has no face until it is down.
+QColor ButtonGround(const QStyleOptionButton &button)
+{
+    const bool down = button.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool faceless = (button.features & QStyleOptionButton::Flat) && !down;
+    return button.palette.color(faceless ? QPalette::Window : QPalette::Button);
 }
 
 // A box in the colour of the menu's text, ticked when the item is checked.
@@ -71,13 +133,13 @@
                                       const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect) {
-        DrawMark(painter, *option, option->rect);
+        DrawMark(painter, *option, option->rect, FrameGround(*option));
     } else if (element == PE_Frame && (option->state & State_HasFocus)
                && qobject_cast<const QAbstractItemView *>(widget)) {
         // A list shows its focus on its current item, and an empty one has none:
-        // its frame takes the mark.
+        // its frame takes the mark, at the edge of the window around it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        DrawMark(painter, *option, option->rect);
+        DrawMark(painter, *option, option->rect, option->palette.color(QPalette::Window));
     }
     else if (element == PE_IndicatorCheckBox && qobject_cast<const QMenu *>(widget))
         DrawMenuCheckBox(painter, *option);
@@ -93,16 +155,16 @@
     // A button or a tab is drawn as the style draws it without the focus, and
     // takes the one mark: where styles draw one, it is ours anyway, and Fusion
     // draws none on a tab or a default button.
-    const auto unfocused = [&](auto copy, const QRect &around) {
+    const auto unfocused = [&](auto copy, const QRect &around, const QColor &ground) {
         copy.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &copy, painter, widget);
-        DrawMark(painter, *option, around);
+        DrawMark(painter, *option, around, ground);
     };
     if (option->state & State_HasFocus) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option); button && element == CE_PushButton)
-            return unfocused(*button, subElementRect(SE_PushButtonFocusRect, option, widget));
+            return unfocused(*button, subElementRect(SE_PushButtonFocusRect, option, widget), ButtonGround(*button));
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option); tab && element == CE_TabBarTabLabel)
-            return unfocused(*tab, option->rect.adjusted(3, 3, -3, -3));
+            return unfocused(*tab, option->rect.adjusted(3, 3, -3, -3), option->palette.color(QPalette::Window));
     }
     WithFocusShown(option, [&](const QStyleOption *shown) { QProxyStyle::drawControl(element, shown, painter, widget); });
 }
